In the client management screen's actions, the two ways of deleting a client, from the options sheet and from the account statement, each spell out the same sequence: question, wait, deletion, report. Only the dialog's style and parent and the success handling differ. The four rows of the options sheet likewise each repeat the same check that the screen still exists. A fix to either rule has to be made in several places, and one can easily be missed. Each sequence should exist once, with the messages, durations, order and signals exactly as they are now.

The two deletions, `deleteFromOptions` and `_confirmDeleteClient`, are nearly the same coroutine. Both create a `DeleteClientDialog`, open it, await `QDialog::finished`, free the dialog with `deleteLater`, leave if the screen is gone or the answer is not `QDialog::Accepted`, await `runDeletion`, check the screen again and emit `deletionFinished`. I count three real differences: the dialog's style, the widget it belongs to, and what happens on success.

The delicate part of that sequence is the lifetime handling, and that is exactly the part that is written twice. The explanations of why the dialog needs `deleteLater` and why a refusal does not emit `deletionFinished` stand only in `deleteFromOptions`. Someone who changes `_confirmDeleteClient` alone does not meet them.

The options sheet has a smaller form of the same problem. Its `entry` helper takes a `std::function<void()>`, so each of the four rows passes a lambda that captures `self` and `client`, tests `self` and then calls one method. The object name, icon, label and method are what a row is about, and the rest is repetition. A fifth row that forgot the test would compile and would only fail if the screen were destroyed before the click.

I want one type for an action that concerns a client, taking the screen and the client as arguments. I call it `ClientAction`, a `std::function` over a `ProfessionalClientManagementScreen *` and a `const Client &`. A `std::function` accepts a pointer to a member function when the first argument is the object pointer, so `_editClient`, `_quickPayment` and `_showAccountStatement` can be passed directly. Deletion still needs a small lambda, because `deleteFromOptions` returns a task that has to go through `startDetached`.

With that type, the existence check moves into the click handler inside `entry`. The handler captures the sheet pointer, the guarded pointer, a copy of the client and the action. It still rejects the sheet first, then tests `self`, then calls the action. The copy of the client matters because `_showClientOptions` receives a reference that may be dead at the click. Today each row makes that copy, and afterwards the handler makes it for every row.

For the deletions I write one file-local coroutine, `deleteOnceConfirmed`, which owns everything from opening the question to emitting the signal. It receives the dialog's style, its parent and the success action. The two methods keep their signatures and return the task that this coroutine produces. They stop being coroutines themselves, which makes no difference to a caller that only handles a `QCoro::Task<void>`.

The obvious alternative is a private method on the screen for the shared sequence. That would need a declaration in the class, and this cleanup concerns the implementation alone. Another alternative is to share only the dialog part and have it answer a bool. That would leave the second await, the second check of the screen and the emission duplicated, and those are as easy to get wrong as the first half.

The price of a free function is access, since `runDeletion` is private. Access is checked where the name is written, so each method can name `&ProfessionalClientManagementScreen::runDeletion` and pass it on as a `std::function`. Both callers therefore pass the same value, which is a little repetitive, but I prefer that to exposing the method. `deletionFinished` is a signal, and Qt signals are public, so the free function can emit it.

Parameter lifetimes need care, because a coroutine that takes references can outlive what they refer to. `deleteOnceConfirmed` takes the client, both callables and the guarded screen pointer by value, so they live in its frame. The one raw pointer it takes, `over`, is used only to construct the dialog, before the first suspension. QCoro tasks start eagerly, so the question still opens during the call, as it does today.

The success actions also get the screen as an argument instead of capturing `this`, and they run only after the guarded pointer has been checked. The one for the statement captures its `QPointer<FormBottomSheet>`, taken before the question opens. If the person closes the statement while the question is showing and the sheet is deleted, the pointer is null and there is nothing to reject, which matches the present behaviour.

Take a client named "Client A" whose deletion is started from the statement and confirmed, and suppose `runDeletion` answers true. The present lines reject the statement if it still exists, show `kDeletedFromStatement` followed by "Client A" for `4s`, and emit `deletionFinished(true)`. With the shared coroutine, `onDeleted` does the first two steps in that order and the coroutine then emits `deletionFinished(true)`. If `runDeletion` answers false, `onDeleted` is not called, the statement stays open and `deletionFinished(false)` is emitted, in both forms.

For the same client refused from the options sheet, `answer` is `QDialog::Rejected`. The present code frees the dialog and returns without emitting, and so does the shared coroutine. If the deletion is confirmed there instead and succeeds, `kDeleted` is shown for `2s` before the signal. The two durations differ today, and I keep both values where they belong, in each method's own success action.

One comment has to follow the code. The one in `runDeletion` says that success is left to the callers, whose messages differ. Its direct caller becomes the shared coroutine, and the messages come from the action each deletion hands over, so I reword it. The comments on the dialog's lifetime and on refusals move to the coroutine and from then on cover both paths.

No result should change, so tests should pin down behaviour that already holds. For each starting point, I would check that accepting emits `deletionFinished` once with the outcome, that refusing emits nothing, and that the statement closes only after a success. For the options sheet, clicking each row should close the sheet and open the matching page or dialog. Destroying the screen while the question is open is also worth a case, to show that nothing reaches the dead object.

@@ -39,6 +39,14 @@
 namespace norvale {
 
 Q_LOGGING_CATEGORY(lcClientManagement, "norvale.clients.management")
+
+namespace {
+
+// What the screen does for one client. The screen is handed over at the call, after the caller has
+// checked that it still exists; the screen's methods that take a client fit as they are.
+using ClientAction = std::function<void(ProfessionalClientManagementScreen *, const Client &)>;
+
+} // namespace
 
 // The screen's account statement: one sheet with its history, which keeps the one statement
 // period the person picks for every client while the screen lives.
@@ -220,10 +228,11 @@
 
     QPointer<ProfessionalClientManagementScreen> self(this);
     // Makes one row of the sheet. It can capture by reference because it is used only inside this
-    // method; what must last until the click, the sheet pointer and the action, is copied or moved
-    // into the click handler.
+    // method; what must last until the click is copied or moved into the click handler: the sheet
+    // pointer, the guarded pointer to the screen, the client and the action. The client is a copy
+    // because the reference passed to this method need not be valid any more at the click.
     const auto entry = [&](const QString &objectName, const QString &icon, const QString &label, bool danger,
-                           std::function<void()> action) {
+                           ClientAction action) {
         const QColor colour = danger ? QColor(0xC6, 0x28, 0x28) : QColor(0x42, 0x42, 0x42);
         auto *button = new QPushButton(MaterialIcons::icon(icon, danger ? colour : QColor(0x1E, 0x88, 0xE5), 22), label,
                                        content);
@@ -236,31 +245,23 @@
         // The action lives in this connection, which belongs to a button inside the sheet. Qt
         // deletes a closed WA_DeleteOnClose dialog later, from the event loop, so the action still
         // exists when it runs after the closing.
-        connect(button, &QPushButton::clicked, sheet, [sheet, action = std::move(action)] {
+        connect(button, &QPushButton::clicked, sheet, [sheet, self, client, action = std::move(action)] {
             // The sheet goes first; the entry's page or dialog opens over the screen.
             sheet->reject();
-            action();
+            if (self)
+                action(self.data(), client);
         });
         column->addWidget(button);
     };
-    // Each entry keeps its own copy of the client, since the reference passed to this method need
-    // not be valid any more at the click.
-    entry(u"optionEdit"_s, u"edit"_s, u"تعديل الزبون"_s, false, [self, client] {
-        if (self)
-            self->_editClient(client);
-    });
-    entry(u"optionPayment"_s, u"payment"_s, u"تسجيل دفعة"_s, false, [self, client] {
-        if (self)
-            self->_quickPayment(client);
-    });
-    entry(u"optionStatement"_s, u"receipt_long"_s, u"كشف الحساب"_s, false, [self, client] {
-        if (self)
-            self->_showAccountStatement(client);
-    });
-    entry(u"optionDelete"_s, u"delete"_s, u"حذف الزبون"_s, true, [self, client] {
-        if (self)
-            startDetached(self->deleteFromOptions(client), u"client deletion from the options"_s);
-    });
+    entry(u"optionEdit"_s, u"edit"_s, u"تعديل الزبون"_s, false, &ProfessionalClientManagementScreen::_editClient);
+    entry(u"optionPayment"_s, u"payment"_s, u"تسجيل دفعة"_s, false,
+          &ProfessionalClientManagementScreen::_quickPayment);
+    entry(u"optionStatement"_s, u"receipt_long"_s, u"كشف الحساب"_s, false,
+          &ProfessionalClientManagementScreen::_showAccountStatement);
+    entry(u"optionDelete"_s, u"delete"_s, u"حذف الزبون"_s, true,
+          [](ProfessionalClientManagementScreen *screen, const Client &chosen) {
+              startDetached(screen->deleteFromOptions(chosen), u"client deletion from the options"_s);
+          });
     sheet->setContent(content);
     sheet->open();
     return sheet;
@@ -268,12 +269,48 @@
 
 // ---- deletions ----
 
+namespace {
+
+// One deletion from its question to deletionFinished, the same wherever it starts. The question
+// opens over `over`; `run` is the screen's runDeletion, handed in because it is private; `onDeleted`
+// is what the starting place does after a success. The rest comes by value because a reference
+// could dangle while the coroutine is suspended.
+QCoro::Task<void> deleteOnceConfirmed(QPointer<ProfessionalClientManagementScreen> screen, Client client,
+                                      DeleteClientDialog::Style style, QWidget *over,
+                                      std::function<QCoro::Task<bool>(ProfessionalClientManagementScreen *, Client)> run,
+                                      ClientAction onDeleted)
+{
+    // The screen may go while the question or the deletion is pending, so after each wait the
+    // guarded pointer is checked before the screen is touched.
+    QPointer<DeleteClientDialog> question = new DeleteClientDialog(client.name, style, over);
+    question->open();
+    // Awaiting finished covers both buttons, as accept and reject each emit it with their result.
+    // The dialog is freed with deleteLater because this code may still be running inside that
+    // signal's emission.
+    const int answer = co_await qCoro(question.data(), &QDialog::finished);
+    if (question)
+        question->deleteLater();
+    // A refusal ends here without deletionFinished, so that signal stands for a deletion that was
+    // tried, not for a question that was answered.
+    if (!screen || answer != QDialog::Accepted)
+        co_return;
+    auto deletion = run(screen.data(), client);
+    const bool deleted = co_await std::move(deletion);
+    if (!screen)
+        co_return;
+    if (deleted)
+        onDeleted(screen.data(), client);
+    Q_EMIT screen->deletionFinished(deleted);
+}
+
+} // namespace
+
 QCoro::Task<bool> ProfessionalClientManagementScreen::runDeletion(Client client)
 {
     // Shared by both deletions. It answers true only when the controller finished without
-    // throwing. It shows the failure message itself and leaves success to the callers, whose
-    // messages differ. The client comes by value because a reference could dangle while the
-    // coroutine is suspended.
+    // throwing. It shows the failure message itself and leaves success to the action that each
+    // deletion hands to deleteOnceConfirmed, as the messages differ. The client comes by value
+    // because a reference could dangle while the coroutine is suspended.
     QPointer<ProfessionalClientManagementScreen> self(this);
     // Holding a shared pointer keeps the controller alive across the wait, even if the screen is
     // destroyed meanwhile.
@@ -294,58 +331,30 @@
 
 QCoro::Task<void> ProfessionalClientManagementScreen::deleteFromOptions(Client client)
 {
-    // The screen may go while the question or the deletion is pending, so after each wait the
-    // guarded pointer is checked before the screen is touched.
-    QPointer<ProfessionalClientManagementScreen> self(this);
-    QPointer<DeleteClientDialog> question = new DeleteClientDialog(client.name, DeleteClientDialog::Style::textButton, this);
-    question->open();
-    // Awaiting finished covers both buttons, as accept and reject each emit it with their result.
-    // The dialog is freed with deleteLater because this code may still be running inside that
-    // signal's emission.
-    const int answer = co_await qCoro(question.data(), &QDialog::finished);
-    if (question)
-        question->deleteLater();
-    // A refusal ends here without deletionFinished, so that signal stands for a deletion that was
-    // tried, not for a question that was answered.
-    if (!self || answer != QDialog::Accepted)
-        co_return;
-    auto deletion = self->runDeletion(client);
-    const bool deleted = co_await std::move(deletion);
-    if (!self)
-        co_return;
-    if (deleted)
-        showSnackBar(self, kDeleted, ToastKind::success, 2s);
-    Q_EMIT self->deletionFinished(deleted);
+    return deleteOnceConfirmed(this, std::move(client), DeleteClientDialog::Style::textButton, this,
+                               &ProfessionalClientManagementScreen::runDeletion,
+                               [](ProfessionalClientManagementScreen *screen, const Client &) {
+                                   showSnackBar(screen, kDeleted, ToastKind::success, 2s);
+                               });
 }
 
 QCoro::Task<void> ProfessionalClientManagementScreen::_confirmDeleteClient(Client client)
 {
-    QPointer<ProfessionalClientManagementScreen> self(this);
-    // Taken before the first wait. If the statement is closed and deleted while the question is
+    // Taken before the question opens. If the statement is closed and deleted while the question is
     // open, this pointer turns null and there is nothing left to close afterwards.
     QPointer<FormBottomSheet> statement = m_statement ? m_statement->sheet->sheet() : nullptr;
     // The question belongs to the open statement so that it appears over it; without one the
     // screen is its parent.
     QWidget *over = statement ? static_cast<QWidget *>(statement.data()) : this;
-    QPointer<DeleteClientDialog> question =
-        new DeleteClientDialog(client.name, DeleteClientDialog::Style::filledButton, over);
-    question->open();
-    const int answer = co_await qCoro(question.data(), &QDialog::finished);
-    if (question)
-        question->deleteLater();
-    if (!self || answer != QDialog::Accepted)
-        co_return;
-    auto deletion = self->runDeletion(client);
-    const bool deleted = co_await std::move(deletion);
-    if (!self)
-        co_return;
-    if (deleted) {
-        // The statement of a client that is gone closes; after a failure it stays open.
-        if (statement)
-            statement->reject();
-        showSnackBar(self, kDeletedFromStatement + client.name, ToastKind::success, 4s);
-    }
-    Q_EMIT self->deletionFinished(deleted);
+    return deleteOnceConfirmed(this, std::move(client), DeleteClientDialog::Style::filledButton, over,
+                               &ProfessionalClientManagementScreen::runDeletion,
+                               [statement](ProfessionalClientManagementScreen *screen, const Client &gone) {
+                                   // The statement of a client that is gone closes; after a failure
+                                   // it stays open.
+                                   if (statement)
+                                       statement->reject();
+                                   showSnackBar(screen, kDeletedFromStatement + gone.name, ToastKind::success, 4s);
+                               });
 }
 
 // ---- the export ----
